The lot-by-lot check of partial fills places and fills a buy order only. A sell that opens a position should free the same shares of its frozen margin and fee, but on the sell side of the fund, and it should hold its margin there too. An engine that put a sell's amounts on the buy side would pass this check today.

Cover a 3-lot sell filled lot by lot as strictly as the buy, and check that the first trade and the position carry the order's side. The buy's existing expectations must stay as they are.

The test PartialFillsFreeTheirShareOfTheFrozenAmountsAndTheLastFillFreesTheRest adds an order with KeyedOrder("0", "0", "3", "0", "9000.00", "16.00") and then pushes fills whose side is also "0". Both sides are literals, so the whole sequence runs for a buy. The fund row keeps separate fields for the two sides: szBFreeze and szBCautionMoney for buys, szSFreeze and szSCautionMoney for sells. The code that chooses between them gets only one of its two answers from this test.

That gap matters because a wrong choice is hard to notice in the other figures. If a sell's 9000.00 went into the buy field, the total frozen amount would probably still be 9016.00 and the usable money 90984.00, since both depend on the sum of the two sides. Only a comparison that keeps the sides apart shows the mistake. FundFigures already does that, so the missing part is a sell order to compare, not a new kind of check.

The sell's arithmetic is the buy's. The usual account's margin rates are 0.1 for each side, so a lot at 3000 with multiplier 10 costs 3000.00 of margin whether it is bought or sold. The fee is 5.00 either way, and the frozen fee still scales 16.00, 10.67, 5.34 and 0. Opening lots at one constant price leaves no profit that would depend on direction. The sell's expected fund is therefore the buy's with two pairs exchanged: the frozen amounts and the margins.

For that reason I do not write a second table of fills. It would repeat every number, and a later correction to one table could miss the other. I turn the body of the test into a fixture method, FillLotByLot, which takes the side, and a small function, OfSide, returns a buy's figures unchanged or with the two pairs exchanged. A loop over both sides inside one test would be the other choice, but the fixture has one engine and one count of what was already told, so a second order would start from the first one's funds and positions. Two tests give each side a fresh fixture.

Two inputs show the effect. With side "0", the fund after placing the order is expected to have 9000.00 in buyFrozen and 0.00 in sellFrozen, exactly as now. With side "1", the present lines have no expectation at all. The new ones expect 90984.00 usable, 0.00 in buyFrozen, 9000.00 in sellFrozen and 9016.00 in total. After the first sold lot, 6000.00 is still frozen and 3000.00 is held as margin, both on the sell side.

The side has to reach the push as well as the order. If only the order became a sell, the fill would still say "0" and the test would describe an impossible message. So FillPush takes buySell in the loop, and the fund comparison there goes through OfSide. The records told to the GUI are compared with the same list for both sides, because a sell that opens a position changes the same tables in the same order as a buy.

At the end, the present code checks of the position summary only that it holds 3 lots. Once two sides run through the same body, that is too little, because 3 lots in the wrong direction would satisfy it. I also compare szFlagBS of the summary and szNameBS of the first trade with the side of the order. Both fields use "0" for a buy and "1" for a sell, so the argument can be compared with them directly.

The existing test keeps its name and calls the method with "0", so anything that selects it by name still finds it, and a second test calls it with "1". The ASSERT_TRUE on AddOrder still works in the method because the method returns void, and neither test does anything after the call that an early return could skip. The comment that speaks of a buy of 3 lots has to change, since the order may now be of either side, and it should say that the fund figures are written as a buy's.

@@ -147,6 +147,10 @@
   FundFigures FundNow() { return FiguresOf(engine.Rows<FundRow>(Table::kFunds).at(0)); }
   OrderRow OrderNow() { return engine.Rows<OrderRow>(Table::kOrders).at(0); }
 
+  // Places an opening order of 3 lots of a side and fills it lot by lot,
+  // checking what each fill frees and books.
+  void FillLotByLot(std::string_view buySell);
+
   PushEngine engine;
 
  private:
@@ -162,14 +166,30 @@
   std::vector<std::string> told;
 };
 
-TEST_F(TradePush, PartialFillsFreeTheirShareOfTheFrozenAmountsAndTheLastFillFreesTheRest) {
-  // A buy of 3 lots froze 9000.00 of margin and 16.00 of fee. Each lot fills
-  // at 3000 and costs 3000.00 of margin and 5.00 of fee (0.0001 of 30000
-  // and 2 a lot); the frozen fee scales 16.00 -> 10.67 -> 5.34 -> 0.
+// The figures of a buy as an order of the side leaves them: a sell has its
+// frozen amount and its margin on the sell side.
+FundFigures OfSide(std::string_view buySell, const FundFigures& buy) {
+  if (buySell == "0") return buy;
+  return {buy.usable,
+          buy.equity,
+          buy.sellFrozen,
+          buy.buyFrozen,
+          buy.feeFrozen,
+          buy.totalFrozen,
+          buy.sellMargin,
+          buy.buyMargin,
+          buy.fees};
+}
+
+void TradePush::FillLotByLot(std::string_view buySell) {
+  // The order of 3 lots froze 9000.00 of margin and 16.00 of fee. Each lot
+  // fills at 3000 and costs 3000.00 of margin and 5.00 of fee (0.0001 of
+  // 30000 and 2 a lot); the frozen fee scales 16.00 -> 10.67 -> 5.34 -> 0.
+  // The fund figures are written as a buy's.
   engine.Add(Table::kFunds, FundOf(kFreshFund));
-  ASSERT_TRUE(engine.AddOrder(KeyedOrder("0", "0", "3", "0", "9000.00", "16.00"), true));
-  EXPECT_EQ(FundNow(),
-            (FundFigures{"90984.00", "100000.00", "9000.00", "0.00", "16.00", "9016.00", "0.00", "0.00", "0.00"}));
+  ASSERT_TRUE(engine.AddOrder(KeyedOrder(buySell, "0", "3", "0", "9000.00", "16.00"), true));
+  EXPECT_EQ(FundNow(), OfSide(buySell, {"90984.00", "100000.00", "9000.00", "0.00", "16.00", "9016.00", "0.00", "0.00",
+                                        "0.00"}));
   Told();
 
   const PartialFill fills[] = {
@@ -200,7 +220,7 @@
   };
   for (const PartialFill& fill : fills) {
     SCOPED_TRACE(fill.dealNo);
-    Push(FillPush(fill.dealNo, "0", "0", 1, "3000").Order(fill.state, fill.lotsOpen, fill.dealNo));
+    Push(FillPush(fill.dealNo, buySell, "0", 1, "3000").Order(fill.state, fill.lotsOpen, fill.dealNo));
     const OrderRow order = OrderNow();
     EXPECT_EQ(Text(order.szFrozenCautionMoney), fill.frozenMargin);
     EXPECT_EQ(Text(order.szFrozenCharge), fill.frozenFee);
@@ -209,7 +229,7 @@
     EXPECT_EQ(Text(order.szFlagOrderState), fill.state);
     EXPECT_EQ(Text(order.szStateSequence), fill.dealNo);
     EXPECT_EQ(Text(order.szSysNo), "S12");
-    EXPECT_EQ(FundNow(), fill.fund);
+    EXPECT_EQ(FundNow(), OfSide(buySell, fill.fund));
     EXPECT_EQ(Told(), fill.told);
   }
 
@@ -227,8 +247,15 @@
   EXPECT_EQ(Text(first.szMargin), "3000.00");
   EXPECT_EQ(Text(first.szCommission), "5.00");
   EXPECT_EQ(Text(first.szRoyalty), "");
-  EXPECT_EQ(Text(engine.Rows<PositionSummaryRow>(Table::kPositionSummary).at(0).szPositionVolume), "3");
-}
+  EXPECT_EQ(Text(first.szNameBS), buySell);
+  const PositionSummaryRow position = engine.Rows<PositionSummaryRow>(Table::kPositionSummary).at(0);
+  EXPECT_EQ(Text(position.szFlagBS), buySell);
+  EXPECT_EQ(Text(position.szPositionVolume), "3");
+}
+
+TEST_F(TradePush, PartialFillsFreeTheirShareOfTheFrozenAmountsAndTheLastFillFreesTheRest) { FillLotByLot("0"); }
+
+TEST_F(TradePush, PartialFillsOfASellFreeAndHoldTheirAmountsOnTheSellSide) { FillLotByLot("1"); }
 
 struct RepeatedFill {
   std::string_view name;
